The Windows GUI test looks up the tray window and the application window by class and title across the whole desktop. A korvane-gui left over from an earlier run, or the second start itself, can therefore satisfy checks that are meant for the first program, and can receive its close and quit messages. The checks and messages aimed at the first program's windows should count only windows belonging to the process the test started. The check at the end that no tray window remains should still cover the whole desktop.

The test starts one program, `first`, and makes a series of claims about it: its tray window exists, its window is shown, the window disappears on close, and it comes back after a second start. None of these lookups is tied to `first`. `shownWindow` calls `FindWindowW` with the class `GLFW30` and the title `Korvane`, and the tray lookups call `FindWindowW` with the class `KorvaneTray`. Both return the first match on the desktop, whichever process owns it.

That matters because this program is designed around there being one instance. The comment in the test says that the tray window also marks the first instance, and that a second start wakes the first and ends with status 0. If a korvane-gui from an earlier run is still alive, the process started as `first` probably behaves like a second start and exits, while the old process's windows satisfy the opening assertions. The test then captures the old window and sends it `WM_CLOSE`. The mistake only shows at `first.Wait(500ms)`, well away from its cause.

Take process ids 400 for the leftover and 520 for `first`. Under the present lines, `FindWindowW` returns the tray window of process 400, the lookup is non-null and the assertion passes. Under the new lines, the search compares the owner of each match with `first.Id()`: 400 is not 520, so it moves on to the next match and ends with null. The opening tray assertion fails once `eventually` gives up, and it prints the output of `first`, which is the right place to start looking.

The second start has the same weakness in a subtler form. Suppose it does not hand over, but keeps running and opens a window of its own. `second.Wait(10s)` gives -1 and that expectation fails, yet the next one, that the window is shown again, passes on the window of `second`. The report then suggests that `first` did wake up when it did not. With the owner checked, the second expectation fails too, and the two failures together describe what happened.

I give `Gui` an `Id()` taken from its process handle and put the search in a free function, `windowOf`, which walks the matches with `FindWindowExW` and checks each owner with `GetWindowThreadProcessId`. Taking a single `FindWindowW` result and rejecting it when the owner is wrong would be shorter, but it would miss the right window whenever a foreign one comes first in the search order. Asserting at the start that no `KorvaneTray` window exists would catch the leftover, but would do nothing for the second start. `shownWindow` keeps its name and its visibility test and gains the `Gui` as a parameter, and `trayWindow` does the same job for the icon's window.

Two edge cases need care. A `Gui` that did not start has no process id, so `Id()` gives 0, and a window destroyed between the search and the owner query also leaves `pid` at 0. Comparing only the ids would let those two zeros match, so `windowOf` also requires `GetWindowThreadProcessId` to succeed. A window that vanishes mid-search can cut the walk short, which is harmless where the lookup sits inside `eventually`, since it is tried again.

One lookup should stay as it is. After the quit message the test expects `FindWindowW(L"KorvaneTray", nullptr)` to be null. By then `first` has ended, so restricting that check to its own windows would make it almost empty. Searching the whole desktop is stricter, because it also catches a tray window that the second start left behind. The `WM_CLOSE` and quit messages, on the other hand, must go to the windows of `first`, since they are what the following waits on `first` depend on.

No new scenario is needed, because the existing sequence already walks through start, close, wake and quit; it only has to ask about the right process. What it pins down afterwards is that the window which returns after the second start belongs to `first`. This relies on korvane-gui creating both windows in the process that was launched, which the existing waits on that process's exit status already imply. The lambdas now have to capture `first`, and the accent threshold, the time limits and the order of the steps stay as they are.

@@ -70,6 +70,8 @@
         if (process_ && WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 255);
     }
     bool Started() const { return bool(process_); }
+    // The process's id, or 0 when it did not start.
+    DWORD Id() const { return process_ ? GetProcessId(process_.get()) : 0; }
     // The exit status, or -1 when it is still running after `limit`.
     int Wait(std::chrono::milliseconds limit) {
         if (WaitForSingleObject(process_.get(), static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) return -1;
@@ -95,9 +97,22 @@
     return cond();
 }
 
-// The application's window (GLFW's class, the title "Korvane"), when shown.
-HWND shownWindow() {
-    HWND w = FindWindowW(L"GLFW30", L"Korvane");
+// The first window of class `cls` (and title `title`, unless null) that belongs to the process of `gui`, or
+// null. The desktop may also hold the windows of another korvane-gui.exe: a second start, or one left over.
+HWND windowOf(const Gui& gui, const wchar_t* cls, const wchar_t* title) {
+    for (HWND w = nullptr; (w = FindWindowExW(nullptr, w, cls, title)) != nullptr;) {
+        DWORD pid = 0;
+        if (GetWindowThreadProcessId(w, &pid) != 0 && pid == gui.Id()) return w;
+    }
+    return nullptr;
+}
+
+// The hidden window of the icon of `gui`.
+HWND trayWindow(const Gui& gui) { return windowOf(gui, L"KorvaneTray", nullptr); }
+
+// The application's window of `gui` (GLFW's class, the title "Korvane"), when shown.
+HWND shownWindow(const Gui& gui) {
+    HWND w = windowOf(gui, L"GLFW30", L"Korvane");
     return w && IsWindowVisible(w) ? w : nullptr;
 }
 
@@ -159,9 +174,9 @@
     ASSERT_TRUE(first.Started()) << guiBinary();
 
     // The icon's hidden window, which also marks the first instance, and the application's window.
-    ASSERT_TRUE(eventually([] { return FindWindowW(L"KorvaneTray", nullptr) != nullptr; })) << first.Output();
-    ASSERT_TRUE(eventually([] { return shownWindow() != nullptr; })) << first.Output();
-    HWND tray = FindWindowW(L"KorvaneTray", nullptr);
+    ASSERT_TRUE(eventually([&] { return trayWindow(first) != nullptr; })) << first.Output();
+    ASSERT_TRUE(eventually([&] { return shownWindow(first) != nullptr; })) << first.Output();
+    HWND tray = trayWindow(first);
     EXPECT_FALSE(IsWindowVisible(tray));
 
     // Connected: the home screen says "Protected" in the accent green.
@@ -169,27 +184,27 @@
     ASSERT_TRUE(status) << status.error().Text();
     Capture shot;
     EXPECT_TRUE(eventually([&] {
-        shot = capture(shownWindow());
+        shot = capture(shownWindow(first));
         return accentPixels(shot) > 2000;
     })) << "accent pixels: " << accentPixels(shot);
     std::this_thread::sleep_for(500ms);  // the hero's ring has finished moving
-    shot = capture(shownWindow());
+    shot = capture(shownWindow(first));
     const std::string png = besideTest("gui_windows_home.png");
     EXPECT_TRUE(stbi_write_png(png.c_str(), shot.w, shot.h, 4, shot.rgba.data(), shot.w * 4)) << png;
 
     // Closing the window leaves the program in the notification area.
-    PostMessageW(shownWindow(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(eventually([] { return shownWindow() == nullptr; }));
+    PostMessageW(shownWindow(first), WM_CLOSE, 0, 0);
+    ASSERT_TRUE(eventually([&] { return shownWindow(first) == nullptr; }));
     EXPECT_EQ(first.Wait(500ms), -1);
-    EXPECT_NE(FindWindowW(L"KorvaneTray", nullptr), nullptr);
+    EXPECT_NE(trayWindow(first), nullptr);
 
     // A second start wakes the first, which opens its window again, and ends at once with status 0.
     Gui second((*sim)->Endpoint(), (*sim)->Root() + "/second.log");
     EXPECT_EQ(second.Wait(10s), 0) << second.Output();
-    EXPECT_TRUE(eventually([] { return shownWindow() != nullptr; }));
-
-    // The quit message ends the program with status 0, its icon window gone.
-    PostMessageW(FindWindowW(L"KorvaneTray", nullptr), kQuitMessage, 0, 0);
+    EXPECT_TRUE(eventually([&] { return shownWindow(first) != nullptr; })) << first.Output();
+
+    // The quit message ends the program with status 0, and no icon window is left on the whole desktop.
+    PostMessageW(trayWindow(first), kQuitMessage, 0, 0);
     EXPECT_EQ(first.Wait(15s), 0) << first.Output();
     EXPECT_EQ(FindWindowW(L"KorvaneTray", nullptr), nullptr);
     EXPECT_EQ(first.Output().find("notification area"), std::string::npos) << first.Output();
